Buffered HTTP responses grow their body string block by block, so a large download is reallocated and copied several times even when the server has announced its length. Use the announced length to avoid that repeated copying, without letting a false length claim excessive memory.

For a buffered response, on_body ends in t->response.body.append(data, n), and nothing next to that append makes room beforehand. The string therefore starts at its small initial capacity and reallocates whenever a block does not fit, copying everything received so far. Image fetching and the updater both call send, so bodies of some size probably pass through here regularly. The server usually announces the length in the headers, which have arrived before the first body block.

I want to reserve once, while the body is still empty. libcurl already parses the length, so I ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on t->curl. The alternative is to search t->response.headers and convert the text to a number, which repeats libcurl's work and needs its own handling of malformed values. Reserving inside on_body, directly before the append, also keeps the cost away from responses that have no body to store.

Take a body of 1048576 bytes arriving in blocks of 16384, with a string that doubles its capacity. Today the first append allocates 16384 bytes, and six reallocations follow, copying 1032192 bytes in total. With the reservation there is one allocation of at least 1048576 bytes, and no stored byte is copied again. If the server announces no length, libcurl reports -1, reserve_body returns early and the string grows as it does now.

The announced length is only a hint, so it must not decide how much memory is taken. I cap the reservation at 16 MiB, and also at max_body_bytes when that is not 0. An announced 1 GiB thus reserves 16 MiB, and a longer body grows by appending from there. For a compressed response the length probably counts the encoded bytes, so the decoded body may outgrow the reservation, which is harmless for the same reason. The appended bytes and the return value of on_body stay the same. A test should compare bodies received with a length, without one, and with a length above the cap.

@@ -71,6 +71,20 @@
   return !t->refused;
 }
 
+// The most room taken on the word of a Content-Length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Makes room for the announced body at once, so its blocks are not copied again
+// each time the string grows. Only a hint: a compressed body decodes to more.
+void reserve_body(Transfer* t) {
+  curl_off_t announced = -1;  // curl's value for an unknown length
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  size_t room = static_cast<size_t>(std::min(announced, kMaxBodyReserve));
+  if (t->request->max_body_bytes != 0) room = std::min(room, t->request->max_body_bytes);
+  t->response.body.reserve(room);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -87,6 +101,7 @@
     }
     return n;
   }
+  if (t->response.body.empty()) reserve_body(t);
   t->response.body.append(data, n);
   return n;
 }
